Each expectation in the two asset reader tests has to append the reader's name by hand, so that a failure says whether the folder or the memory reader broke it. This repetition clutters the checks, and a new expectation that forgets it fails without saying which reader was in use. Failures should name the reader without help from the expectation. What is checked must stay the same.

bothReaders() calls `check("folder")` with the folder as the source, then sets `memory_` as the reader and calls `check("memory")`. The string has one purpose: both test lambdas take it as `const char* reader` and stream it into their assertions. That makes ten copies of `<< reader`, three in the span test and seven in the whole-read test. Nothing enforces the habit, so an expectation written without the suffix compiles and passes, and when it fails one day it does not say which of the two runs it belongs to.

The place that knows which reader is active is bothReaders() itself, so the label belongs there. GoogleTest has SCOPED_TRACE for this: while the trace is in scope, its message is attached to any failure reported on that thread, including failures inside functions called from there. I put one trace around each call of `check`, and the lambdas then need no parameter. I could instead keep the parameter and wrap the assertions in a helper or macro, but each new expectation would still have to remember to use it, and a helper function would report its own line rather than the line of the check.

The scope of the traces matters. Traces stack, so if both stood directly in the function body, a failure in the memory run would be reported with "folder" as well as "memory". Each trace therefore gets its own braces, which end the first one before the memory reader is set. The ASSERT_TRUE in the span loop behaves as before: on failure it returns from the lambda only, so the memory run still follows a failed folder run.

Take the span case with offset 2, count 4 and `fromEnd` true, which expects "4567". If the folder reader gave other bytes, the message today would be "folder: 4 bytes at 2 from the end". With the trace, the message is "4 bytes at 2 from the end", and the trace below it carries "folder" with the source line of the SCOPED_TRACE. Similarly, if `bytes` were not empty after the refusal at limit 9 in the memory run, today's text is "memory: nothing of a refused file is given". The new text is "nothing of a refused file is given", with "memory" in the trace. The information is the same, only placed differently.

The messages that say more than the reader's name have to stay, because the trace cannot know the span or the meaning of the emptiness check. I only take the reader prefix off them. The calls, the expected values and their order do not change, so the tests accept and reject the same behaviour of the readers. No new test is needed, since the two tests already exercise both runs. Breaking one expected value locally is enough to confirm that each failure shows exactly one reader name.

@@ -41,9 +41,17 @@
     // A null reader makes the folder the source again, which matters when an earlier call left the
     // memory reader set.
     stage::setAssetReader(nullptr);
-    check("folder");
+    // The trace names the reader in any failure inside `check`. Each has a scope of its own, so
+    // that a failure with the memory reader does not name the folder too.
+    {
+      SCOPED_TRACE("folder");
+      check();
+    }
     stage::setAssetReader(memory_);
-    check("memory");
+    {
+      SCOPED_TRACE("memory");
+      check();
+    }
   }
 
   static constexpr const char* kTen = "0123456789";
@@ -64,32 +72,32 @@
       {0, 4, true, "6789"},  {2, 4, true, "4567"}, {8, 4, true, "01"},  {10, 4, true, ""},
       {20, 4, true, ""},     {0, 10, true, kTen},  {0, 99, false, kTen},
   };
-  bothReaders([&](const char* reader) {
+  bothReaders([&] {
     for (auto& c : cases) {
       std::vector<uint8_t> got;
       // A span that is empty because it lies past the file still succeeds; false is kept for a
       // file that is missing.
-      ASSERT_TRUE(stage::readAssetSpan("ten.bin", c.offset, c.count, c.fromEnd, got)) << reader;
+      ASSERT_TRUE(stage::readAssetSpan("ten.bin", c.offset, c.count, c.fromEnd, got));
       EXPECT_EQ(std::string(got.begin(), got.end()), c.bytes)
-          << reader << ": " << c.count << " bytes at " << c.offset << (c.fromEnd ? " from the end" : "");
+          << c.count << " bytes at " << c.offset << (c.fromEnd ? " from the end" : "");
     }
     std::vector<uint8_t> got;
-    EXPECT_FALSE(stage::readAssetSpan("missing.bin", 0, 4, false, got)) << reader;
+    EXPECT_FALSE(stage::readAssetSpan("missing.bin", 0, 4, false, got));
   });
 }
 
 TEST_F(Assets, AWholeReadIsRefusedOverTheLimitAndAMissingFileIsUnreadable) {
-  bothReaders([&](const char* reader) {
+  bothReaders([&] {
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(stage::readAsset("ten.bin", bytes, 10), stage::AssetRead::Ok) << reader;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTen) << reader;
+    EXPECT_EQ(stage::readAsset("ten.bin", bytes, 10), stage::AssetRead::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kTen);
     // The limit is inclusive: ten bytes pass at 10 and fail at 9. `bytes` still holds the digits
     // of the read before, so finding it empty shows that the refusal cleared it.
-    EXPECT_EQ(stage::readAsset("ten.bin", bytes, 9), stage::AssetRead::TooLarge) << reader;
-    EXPECT_TRUE(bytes.empty()) << reader << ": nothing of a refused file is given";
-    EXPECT_EQ(stage::readAsset("missing.bin", bytes), stage::AssetRead::Unreadable) << reader;
-    EXPECT_TRUE(stage::assetExists("ten.bin")) << reader;
-    EXPECT_FALSE(stage::assetExists("missing.bin")) << reader;
+    EXPECT_EQ(stage::readAsset("ten.bin", bytes, 9), stage::AssetRead::TooLarge);
+    EXPECT_TRUE(bytes.empty()) << "nothing of a refused file is given";
+    EXPECT_EQ(stage::readAsset("missing.bin", bytes), stage::AssetRead::Unreadable);
+    EXPECT_TRUE(stage::assetExists("ten.bin"));
+    EXPECT_FALSE(stage::assetExists("missing.bin"));
   });
 }
 
